Some SSL loads succeed with material that cannot work, and nothing says so. A certificate that has expired or is not valid yet loads like a good one. So does a trust directory that cannot be opened, or one without a certificate under its subject-hash name. The fault surfaces later as a failed handshake or verification, far from the load that caused it.

Log these cases at error level when the load happens, naming the file or directory and the problem. Cover intermediates and colon-separated directory lists. Return values and raised errors must stay as they are.

The load functions report what the SSL library refuses, but they are silent about what it accepts and cannot use. Two cases matter to whoever runs the program: a certificate outside its dates, and a trust directory in which the SSL library will find nothing. Both give a result of 1 today, so the caller has no reason to look further.

For certificates, `LoadCertificateAndKey` reads the files into a scratch context and then moves the set over with `SSL_CTX_use_cert_and_key`. That call takes an expired certificate without complaint, because dates are only checked when a peer verifies the chain. The only branch after it handles failure, so a stale certificate goes into use with no trace on the side that loaded it.

For trust stores, `SetVerifyCertPathEx` relies on `SSL_CTX_load_verify_locations`. With a directory argument that call only records the path; the library opens files there later, when it needs an issuer. A misspelt directory therefore passes the `!= 1` test, and the "error loading certificate store" text is never raised for the most likely mistake.

I want a log line and not a new failure. Turning either case into a result of 0 would break callers who load a certificate shortly before it becomes valid, or who name a trust directory that is filled afterwards. Raising an error while returning 1 would be worse, since the library's convention ties a pending error to a failed result. Logging leaves the contract alone and puts the explanation where an operator looks.

The existing `QV_LOG_IN` macro fits, because these helpers act on behalf of a public function and already have its name at hand. I use `QV_LEVEL_ERROR`, the same level the raising macros record. The library's documentation describes level 4 as the one that ends the process, and `QV_LEVEL_ERROR` is probably below it, but that is worth confirming in the error header before this goes in.

The date check belongs after the certificate set has been put into use, in the branch opposite the failure. If it ran while reading the scratch context, it would also comment on certificates whose load then fails for a mismatched key, and that would distract from the real error. At that point `chain` and the scratch certificate are still alive, since `SSL_CTX_free(scratch)` comes later.

Intermediates deserve the same check as the certificate itself. A PEM bundle with a fresh server certificate and an expired intermediate fails at peers in much the same way, and it is harder to spot by hand. `sk_X509_num` gives -1 for a null stack, so a DER file or a bundle without intermediates needs no special handling. The message includes the subject in one-line form, because a bundle holds several certificates under one file name.

`X509_cmp_current_time` returns a negative value for a time at or before now, a positive one for a later time, and 0 for a date it cannot read. I test the end date for less than 0 and the start date for greater than 0, so an unreadable date produces no claim at all. The limit that was crossed is printed in UTC, in the slash-and-dash form that the library's date printers use.

Take a file server.pem whose certificate has the subject /CN=old.test and ended at midnight UTC on 1 January 2024. Today the load returns 1 and says nothing. With the check it still returns 1 and logs: SSL certificate "/CN=old.test" loaded from "server.pem" expired at 2024/01/01-00:00:00 UTC. A certificate within its dates logs nothing, so normal starts stay quiet.

For the directory, I open it and look for at least one name that the SSL library could find. The documentation of this function asks for names as "openssl rehash" makes them: eight lower-case hex digits of the subject hash, a dot and a number. The library starts its search for a subject at number 0, so I accept only the ".0" ending. A directory that holds just ca.pem is then reported, which is the mistake of copying certificates in without hashing them. Revocation lists have an "r" before the number and do not count as certificates.

The argument can also be a list, since the SSL library splits it at colons and skips empty parts. Checking the whole text as one path would raise a false alarm for a valid list such as "/a:/b". I split it the same way and check each part by itself, so the log names the part that is wrong. For example, "/etc/trsut" returns 1 silently today; with the check it returns 1 and logs: certificate store "/etc/trsut" cannot be opened: No such file or directory.

One permission case needs care. A directory with search permission but no read permission cannot be listed, yet the SSL library can still open a file in it by its full name. When `opendir` fails with `EACCES` and `access` grants `X_OK`, the store may be fine, so I return without a message. I would rather miss an empty directory of that kind than accuse a working one.

The checks must also leave no side effects on a successful load. In this library errno carries the pending error, so a failed `opendir` must not leave `ENOENT` behind; both checks save errno on entry and restore it at the end. The errno of a failed `opendir` is copied before the logging macro, because the macro's first call could change errno. The date check ends with `ERR_clear_error`, so that nothing it queues is blamed on a later operation. The memory for each list part comes from `Strndup`, which never returns null here, and is released straight away.

Tests should pin down both sides. An expired certificate, a future one and a bundle with an expired intermediate should each load with a result of 1 and produce one line naming the subject. A missing directory, an unhashed one and a list with one bad part should return 1 with one line for the bad part. A valid bundle and a properly hashed directory should log nothing, and errno should be the same before and after the directory check.

@@ -1,6 +1,8 @@
 // The SSL layer's process-wide part: its start, the SSL library's errors in
 // the library's error model, the thread mark that releases a thread's SSL
-// state, the contexts and what is loaded into them.
+// state, the contexts and what is loaded into them. What loads without an
+// error but cannot work later (a certificate outside its dates, a trust
+// directory with nothing to find in it) is logged at the load.
 #define QV_SOURCE "qvlib/qvtcp"
 #include "callsite.h"
 
@@ -15,8 +17,14 @@
 #include <openssl/err.h>
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
+
+#include <dirent.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 
 #include "core/internal.h"
 #include "net/internal.h"
@@ -184,6 +192,41 @@
     return false;
   }
   return true;
+}
+
+// Logs a certificate that the clock puts outside its dates. It loads like
+// any other; the failure would only show at the peers that verify it.
+void LogCertificateDates(X509* certificate, const char* file, const char* function) {
+  const ASN1_TIME* limit = X509_get0_notAfter(certificate);
+  const char* problem = "expired at";
+  // A comparison gives 0 for a date that cannot be read: nothing is said then.
+  if (X509_cmp_current_time(limit) >= 0) {
+    limit = X509_get0_notBefore(certificate);
+    problem = "is not valid before";
+    if (X509_cmp_current_time(limit) <= 0) return;
+  }
+  char subject[256] = "";
+  X509_NAME_oneline(X509_get_subject_name(certificate), subject, sizeof(subject));
+  struct tm date = {};
+  ASN1_TIME_to_tm(limit, &date);
+  char dateText[40];
+  Format(dateText, sizeof(dateText), "%04d/%02d/%02d-%02d:%02d:%02d", date.tm_year + 1900,
+         date.tm_mon + 1, date.tm_mday, date.tm_hour, date.tm_min, date.tm_sec);
+  QV_LOG_IN(function, QV_LEVEL_ERROR, "SSL certificate \"%s\" loaded from \"%s\" %s %s UTC",
+            subject, file, problem, dateText);
+}
+
+// The same for a certificate and its intermediates (chain may be null).
+// Leaves errno and an empty SSL error queue: the load has succeeded.
+void LogChainDates(X509* certificate, STACK_OF(X509)* chain, const char* file,
+                   const char* function) {
+  int saved = errno;
+  LogCertificateDates(certificate, file, function);
+  for (int i = 0; i < sk_X509_num(chain); ++i) {
+    LogCertificateDates(sk_X509_value(chain, i), file, function);
+  }
+  ERR_clear_error();
+  errno = saved;
 }
 
 int32_t LoadCertificateAndKey(Channel* channel, const char* certificateFile,
@@ -211,10 +254,61 @@
       RaiseSslError();
       QV_RETHROW_IN(function, "error loading SSL certificate from \"%s\"", certificateFile);
       loaded = false;
+    } else {
+      LogChainDates(SSL_CTX_get0_certificate(scratch), chain, certificateFile, function);
     }
   }
   SSL_CTX_free(scratch);
   return loaded ? 1 : 0;
+}
+
+// Whether the SSL library can find a trusted certificate under name: the
+// eight hex digits of its subject hash and a number, searched from 0 up.
+bool IsHashedName(const char* name) {
+  return std::strspn(name, "0123456789abcdef") == 8 && std::strcmp(name + 8, ".0") == 0;
+}
+
+// Logs a trust directory in which the SSL library will find nothing.
+void LogTrustDirectory(const char* directory, const char* function) {
+  DIR* entries = opendir(directory);
+  if (entries == nullptr) {
+    int error = errno;
+    // Files can be opened by name in a directory that may not be listed.
+    if (error == EACCES && access(directory, X_OK) == 0) return;
+    const char* reason = std::strerror(error);
+    QV_LOG_IN(function, QV_LEVEL_ERROR, "certificate store \"%s\" cannot be opened: %s",
+              directory, reason);
+    return;
+  }
+  bool found = false;
+  while (!found) {
+    const dirent* entry = readdir(entries);
+    if (entry == nullptr) break;
+    found = IsHashedName(entry->d_name);
+  }
+  closedir(entries);
+  if (!found) {
+    QV_LOG_IN(function, QV_LEVEL_ERROR,
+              "certificate store \"%s\" holds no certificate named by its subject hash",
+              directory);
+  }
+}
+
+// Checks each directory of a list separated by ':', which the SSL library
+// splits in the same way. Leaves errno: the load has succeeded.
+void LogTrustDirectories(const char* directories, const char* function) {
+  int saved = errno;
+  while (*directories != '\0') {
+    size_t length = std::strcspn(directories, ":");
+    if (length > 0) {
+      char* directory = Strndup(directories, static_cast<uint32_t>(length));
+      LogTrustDirectory(directory, function);
+      UnAllocate(directory);
+    }
+    directories += length;
+    if (*directories == ':') ++directories;
+  }
+  errno = saved;
 }
 
 bool ValidFileType(int32_t type) {
@@ -311,6 +405,7 @@
     QV_RETHROW("error loading certificate store in \"%s\"", directory);
     return 0;
   }
+  qv::LogTrustDirectories(directory, "SetVerifyCertPathEx");
   return 1;
 }
 
